The texture tests never call `HoldCachedTextures`, although its header promises that references held between two levels let the new level find its textures again, without decoding and uploading them anew. If it missed a texture, or held one without keeping it in the cache, these tests would still pass. Please cover the promise: held textures survive their last other user and are found again under their file name, and letting go frees those nobody else uses. Levels still waiting for upload must also survive, and with no renderer, before or after one existed, nothing is held.

`HoldCachedTextures` is declared beside `LoadTexture` and returns a counted reference to every texture in the renderer's cache, or none without a renderer. Its purpose is the change from one level to the next: the old level lets go of its textures, and the held references keep them in the cache until the new level has asked for what it needs. The texture tests load, release and preload textures, but they never call this function.

That matters because a failure would be quiet. If the function returned an empty vector, every later `LoadTexture` would still succeed by reading the file again, so the picture would be right and only the loading time would suffer. Take Square64.png and Rows.png, both loaded and then dropped by their users. With the present tests, a version that holds nothing passes. With a test that expects two held references, the same version fails at the size check.

The central case belongs next to the existing checks of the cache's `Find`. I load the two images, take the held references, and check that each texture stands among them exactly once. The order of the vector is not promised by the header, so I count matches instead of comparing `held[0]` and `held[1]` with particular textures. A small counting helper over `std::count` does that, and it needs `<algorithm>`.

The reference count gives a sharper check than the size alone. The cache owns no texture, so a texture with one user has a count of 1, and taking the held references must raise it to 2. If the vector were built without proper counting, this number would show it directly, before a later access to freed memory did so in a more confusing way.

Next, both users let go. The cache must still list two textures, and `glIsTexture` must still accept both OpenGL names. Then Square64.png is loaded again, this time with `mipmaps` true, although it was first loaded with false. `LoadTexture` documents that a cached name wins whatever `mipmaps` says, so the result must be the held texture with its old OpenGL name. A pointer and a handle that both match show that nothing was uploaded anew for it.

Letting go needs a check of its own, because nothing up to that point shows that clearing the held vector frees a texture. After the held vector is cleared, Square64.png has its new user and must stay findable with a count of 1. Rows.png has no user left, so `Find` must return null for it and its OpenGL name must be gone. I use two files for this reason: one alone could not show that the release frees only what nobody asked for again.

Textures taken from a preload add a second case. They hold back their levels until a draw, a frame's spare time or a request for the OpenGL name brings them up. Holding a reference is none of these, so a texture whose only owner is the held vector should still report `IsUploadPending`. I load Strip256x64.png through a `TexturePreload`, take the held references, and let both the user's reference and the preload go. The image has 9 levels, from 256 x 64 down to 1 x 1, so 9 calls of `UploadPendingTextureLevel` with ample time must each upload one, after which nothing is pending.

The texels of those levels are compared with those of the same file loaded without a preload, through the existing `ReadLevels`. That function asks for the handle, which would itself finish a pending upload, so the checks of the pending state have to come before it. The upload does not depend on worker timing either: the preload's destructor joins its workers, so the levels of a file already handed out are made by the time the loop starts.

The two situations without a renderer fit into tests that already set them up. In `ReadsItsSizeAndUploadsNothing` a texture is alive while no cache exists, which makes an empty result meaningful: the texture exists, but there is no cache to hold it. In `TexturesOutlivingTheRendererGiveUpTheirNames` I take the references while the renderer lives and destroy it afterwards. The earlier vector must still refer to `texture`, while a new call must give nothing. The existing check that the handle reads 0 then applies to the same object.

I considered asserting only on the cache's own `GetTextures` list and leaving the OpenGL names out, which would be shorter. It would miss a texture that stays listed but has lost its OpenGL name, and avoiding a fresh upload is the whole reason for holding. I also leave the existing assertions as they are, because the new cases only add to them. No production code has to change, since the tests expect just what the header comments and the neighbouring checks already state.

@@ -8,6 +8,7 @@
 #include "Renderer_PowerOfTwo.h"
 #include "Renderer_TexturePreload.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -87,6 +88,7 @@
     EXPECT_EQ(texture->GetHandle(), 0u);
     EXPECT_TRUE(texture->HasMipmaps());
     EXPECT_EQ(LoadTexture(TestImage("Missing.png"), false)->GetWidth(), 256);
+    EXPECT_TRUE(HoldCachedTextures().empty()); // a live texture, but no cache to hold it
 }
 
 using TextureCache_ = RendererFixture;
@@ -118,6 +120,45 @@
     texture = LoadTexture(name, false);
     EXPECT_EQ(glIsTexture(texture->GetHandle()), GL_TRUE);
     EXPECT_EQ(cache->Find(name), texture.Get());
+}
+
+// How many of the held references are to the texture.
+int CountOf(const std::vector<Core::Pointer<ITexture>>& held, const Core::Pointer<ITexture>& texture) {
+    return static_cast<int>(std::count(held.begin(), held.end(), texture));
+}
+
+// Between two levels the held references alone keep the textures, so that the new level finds
+// those it asks for; letting go frees the others.
+TEST_F(TextureCache_, HeldCachedTexturesOutliveTheirUsers) {
+    TextureCache* const cache = gl_->GetTextureCache();
+    EXPECT_TRUE(HoldCachedTextures().empty());
+    const Core::String squareFile = TestImage("Square64.png");
+    const Core::String rowsFile = TestImage("Rows.png");
+    Core::Pointer<ITexture> square = LoadTexture(squareFile, false);
+    Core::Pointer<ITexture> rows = LoadTexture(rowsFile, false);
+    const GLuint squareName = square->GetHandle();
+    const GLuint rowsName = rows->GetHandle();
+    EXPECT_EQ(square->GetReferenceCount(), 1);
+
+    std::vector<Core::Pointer<ITexture>> held = HoldCachedTextures();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(CountOf(held, square), 1);
+    EXPECT_EQ(CountOf(held, rows), 1);
+    EXPECT_EQ(square->GetReferenceCount(), 2);
+    square = nullptr;
+    rows = nullptr;
+    EXPECT_EQ(cache->GetTextures().size(), 2u);
+    EXPECT_EQ(glIsTexture(squareName), GL_TRUE);
+    EXPECT_EQ(glIsTexture(rowsName), GL_TRUE);
+
+    square = LoadTexture(squareFile, true);
+    EXPECT_EQ(CountOf(held, square), 1);
+    EXPECT_EQ(square->GetHandle(), squareName);
+    held.clear();
+    EXPECT_EQ(square->GetReferenceCount(), 1);
+    EXPECT_EQ(cache->Find(squareFile), square.Get());
+    EXPECT_EQ(cache->Find(rowsFile), nullptr);
+    EXPECT_EQ(glIsTexture(rowsName), GL_FALSE);
 }
 
 TEST_F(TextureCache_, UploadsLevelsBottomRowFirstWithTransparentPixelsBled) {
@@ -285,6 +326,24 @@
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(ReadLevels(held[i]) == alone[i]) << files[i];
 }
 
+// A preloaded texture that only the held references keep still has its levels to upload, and
+// they are those a load of its own makes.
+TEST_F(TextureCache_, HeldCachedTexturesKeepTheLevelsStillToUpload) {
+    const Core::String strip = TestImage("Strip256x64.png");
+    const std::vector<LevelTexels> alone = ReadLevels(LoadTexture(strip, true));
+    std::vector<Core::Pointer<ITexture>> held;
+    {
+        const TexturePreload preload({strip}, true);
+        const Core::Pointer<ITexture> texture = LoadTexture(strip, true);
+        held = HoldCachedTextures();
+    }
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0]->IsUploadPending());
+    for (int level = 0; level < 9; ++level) ASSERT_TRUE(UploadPendingTextureLevel(1e9)) << level;
+    EXPECT_FALSE(held[0]->IsUploadPending());
+    EXPECT_TRUE(ReadLevels(held[0]) == alone);
+}
+
 // Held-back levels go with the texture: released, reloaded or dropped before they came, even
 // while a worker may still be making them.
 TEST_F(TextureCache_, ATextureLetsGoOfLevelsItHasNotUploaded) {
@@ -340,8 +399,12 @@
 
 TEST_F(TextureCache_, TexturesOutlivingTheRendererGiveUpTheirNames) {
     Core::Pointer<ITexture> texture = LoadTexture(TestImage("Square64.png"), false);
+    const std::vector<Core::Pointer<ITexture>> held = HoldCachedTextures();
     renderer_ = nullptr;
     gl_ = nullptr;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], texture);
+    EXPECT_TRUE(HoldCachedTextures().empty());
     EXPECT_EQ(TextureCache::GetCurrent(), nullptr);
     EXPECT_EQ(texture->GetHandle(), 0u);
     texture->Reload(); // no context: only the size is read
